The camera visibility tests never place a sphere below the view window, so losing the lower side of the frustum would go unnoticed. They also change the near plane, the far plane and the view window only before the first query. Please cover the lower side and the remaining side edges, include the height of a parallel view, and check that later changes to those three settings affect the next answer.

The frustum has six world-space planes, and a sphere test is only as good as the rows that reach each plane. Among the perspective rows here, the one for a sphere below the axis uses centre (0, -2, 10) with radius 0.2 and expects SPHEREINSIDE. With a half height of 2.5 at that depth, the centre is about 0.49 from the bottom plane, so the answer is right whether or not that plane is tested. If the bottom plane were missing or had its normal reversed in a way that never rejects, this row would still pass. The parallel rows have a similar weakness: the one that is rejected lies at x = 5, so it says nothing about the height of the box.

I add a row at (0, -4, 10) with radius 1. It lies 1.5 below the edge, which is about 1.46 measured along the plane's normal, so it has to be SPHEREOUTSIDE, and only the bottom plane can reject it. Rows centred exactly on the left, top and bottom edges have distance zero from their plane and a radius of 1, so they are SPHEREBOUNDARY with plenty of room for rounding. For the parallel view, y = 0.4 and y = -0.4 with radius 0.1 are 0.15 beyond the half height of 0.25, while x = 0 stays well within the width. A sphere at x = 0.5 crosses the right side.

The second gap concerns the cached frustum. The camera keeps its planes together with a frustumStale flag, and setNearPlane, setFarPlane and setViewWindow each have to invalidate them. A setter called only before the first query cannot show this, because the planes probably have to be built then anyway. The table sets these three values once, ahead of its loop, so a separate test that queries between the calls is the clearer place. Adding three more fields to each table row would make every row longer for the sake of a few cases.

The new test keeps one sphere at (6, 0, 20) with radius 1 and never moves the frame, so any change in the answer must come from a setter. With the window at 0.5 the half width is 10 and the sphere is inside. A far plane at 15 puts it outside, a near plane at 20 passes through its centre, and a window of 0.2 leaves a half width of 4, which puts it outside again. Each value is restored and the sphere checked as inside before the next one changes, so a failure points to a single setter.

I leave view offsets in y alone, since the expected centre of the shifted window depends on a convention that I would have to check first. The new rows go between the perspective and the parallel ones, so the offset rows keep their place at the end of the table. I expect the camera to satisfy all of these checks as it stands, because they follow from the window, the clip planes and the radius.

@@ -59,6 +59,14 @@
         {"above: the window is narrower in y", Camera::PERSPECTIVE, {0, 0}, {{0, 4, 10}, 1}, Camera::SPHEREOUTSIDE},
         {"below but within x's reach", Camera::PERSPECTIVE, {0, 0}, {{0, -2, 10}, 0.2f}, Camera::SPHEREINSIDE},
         {"window grows with distance", Camera::PERSPECTIVE, {0, 0}, {{40, 0, 90}, 1}, Camera::SPHEREINSIDE},
+        {"below the window", Camera::PERSPECTIVE, {0, 0}, {{0, -4, 10}, 1}, Camera::SPHEREOUTSIDE},
+        {"on the left edge", Camera::PERSPECTIVE, {0, 0}, {{-5, 0, 10}, 1}, Camera::SPHEREBOUNDARY},
+        {"on the top edge", Camera::PERSPECTIVE, {0, 0}, {{0, 2.5f, 10}, 1}, Camera::SPHEREBOUNDARY},
+        {"on the bottom edge", Camera::PERSPECTIVE, {0, 0}, {{0, -2.5f, 10}, 1}, Camera::SPHEREBOUNDARY},
+        // The parallel box is 0.25 high to either side of the axis, so only y rejects the first two.
+        {"parallel: above the box", Camera::PARALLEL, {0, 0}, {{0, 0.4f, 50}, 0.1f}, Camera::SPHEREOUTSIDE},
+        {"parallel: below the box", Camera::PARALLEL, {0, 0}, {{0, -0.4f, 50}, 0.1f}, Camera::SPHEREOUTSIDE},
+        {"parallel: across the right side", Camera::PARALLEL, {0, 0}, {{0.5f, 0, 50}, 0.1f}, Camera::SPHEREBOUNDARY},
         {"parallel: window does not grow", Camera::PARALLEL, {0, 0}, {{5, 0, 90}, 1}, Camera::SPHEREOUTSIDE},
         {"parallel: inside the box", Camera::PARALLEL, {0, 0}, {{0.2f, 0.1f, 50}, 0.01f}, Camera::SPHEREINSIDE},
         {"offset shifts the frustum", Camera::PERSPECTIVE, {1, 0}, {{1.0f, 0, 1.5f}, 0.1f}, Camera::SPHEREINSIDE},
@@ -111,6 +119,33 @@
     cam->destroy();
     // Takes the child frame along with the parent, so the child must not be destroyed separately.
     parent->destroyHierarchy();
+}
+
+// The table sets the clip planes and the window once, before its first sphere. Here each of them
+// changes after the camera has already answered, and the next answer has to use the new value.
+TEST_F(CameraTest, FrustumFollowsClipPlanesAndWindow)
+{
+    Frame* frame = Frame::create();
+    Camera* cam = Camera::create();
+    cam->setFrame(frame);
+    cam->setViewWindow({0.5f, 0.25f});
+    cam->setNearPlane(1);
+    cam->setFarPlane(50);
+    // At z = 20 the half width is 10, so x = 6 is well inside.
+    Sphere s = {{6, 0, 20}, 1};
+    EXPECT_EQ(cam->frustumTestSphere(s), Camera::SPHEREINSIDE);
+    cam->setFarPlane(15);
+    EXPECT_EQ(cam->frustumTestSphere(s), Camera::SPHEREOUTSIDE);
+    cam->setFarPlane(50);
+    EXPECT_EQ(cam->frustumTestSphere(s), Camera::SPHEREINSIDE);
+    cam->setNearPlane(20);  // through the sphere's centre
+    EXPECT_EQ(cam->frustumTestSphere(s), Camera::SPHEREBOUNDARY);
+    cam->setNearPlane(1);
+    EXPECT_EQ(cam->frustumTestSphere(s), Camera::SPHEREINSIDE);
+    cam->setViewWindow({0.2f, 0.25f});  // the half width at z = 20 is now 4
+    EXPECT_EQ(cam->frustumTestSphere(s), Camera::SPHEREOUTSIDE);
+    cam->destroy();
+    frame->destroy();
 }
 
 TEST_F(CameraTest, UpdateCallbacksMakeTheCameraCurrent)
